The events-log viewer has a comment column, but no test reads the text of its cells. The fixture's standard events are written without comments. A viewer that left the column blank, or put a comment beside the wrong message, could go unnoticed there.

Please have the standard events carry comments, and check the comment cells:
- for a row of each event class, and for a row without a comment;
- under each class filter;
- for an event posted while the viewer is shown;
- as the ring turns;
- at and just beyond the log's text length.

The viewer itself should not change.

The fixture's `Event` has a tag, a message and a value, and `WriteAll` passes those three to `log.WriteEvent`. `WriteEvent` takes a fourth argument, the comment, which defaults to an empty `QString`. Every row that comes from `Events` therefore has an empty comment, and a test built on those rows has nothing to look for in the comment column.

The gap matters because the viewer's model has a separate `CommentColumn`, and operators probably read it for the detail behind an event, such as a silo or a line. If the model returned an empty text for that column, the checks on `Events` rows would still pass. They look at tags, colours, value cells, dates and times, and an empty comment cell is what those rows give today anyway.

The ring test is closer to the subject, since it compares `Shown(form.Model()->Rows())` with `FreshRead(log.FileName(), filter)`. That comparison works on the rows the model holds, not on what a cell answers through `data()`. If the model paired the wrong text with a column, both sides of the comparison would still agree. So the cells have to be asked directly.

I give `Event` a `comment` member and fill it in for all seven entries, which keeps the table readable as one row per event. I prefer this to writing separate commented events in one new test, because the filter test and the writer test then get comments for free. Each class has at least one row with a comment. The last row, the second `I`, has an empty one, so the plain case stays in the set.

The texts are short and distinct. Distinct texts matter because a swapped pair of rows must show up: if both `T` rows said the same thing, the temperature filter could mix them without a failure. Short texts are the careful choice for the tests that check the layout of the grid with these events. I have not established how the comment column gets its width, so I keep the comments about as long as an ordinary cell text.

Reading a column needs a small helper, `Cells`, which returns the display text of one column from the first row to the last. I make it a free function rather than a static member of `EventsLogFormTest`, because the ring test is a plain `TEST` and does not have the fixture. It returns `std::vector<QString>`, the same type the row comparisons in the ring test already use with `EXPECT_EQ`, so I expect a failure to print in the same way.

In the filter test, each case gains the comments expected beside its tags. For `AllAlarms` the present line expects only "TAT", which says that three rows of the right classes are there, but not which texts came with them. With the new table the same click must also give "Tmax = 35", "Линия 2" and "Силос 12", in that order. For `TemperatureAlarms` the two comments are "Tmax = 35" and "Силос 12", so an exchange of the two `T` rows, which "TT" cannot reveal, now fails.

In the writer test, the event posted under the equipment filter now has the comment "Контроллер 4". I check it on both sides. The writer's `COMMENT` field must hold it, and the viewer's comment cells must read "Линия 2" followed by "Контроллер 4". Today the only check on the viewer after that post is the tags "AA", and that would hold even if the new row arrived without its comment.

The full column gets a test of its own, with the title "Комментарий" and all seven texts. It also looks at rows 0, 2, 3 and 4, where the value cell is blank by the class rule. Row 2 is the clearest example: an `A` event with the value 3.0 and the comment "Линия 2". Its value cell is empty, and its comment cell must still say "Линия 2", because the blank-value rule concerns the value alone.

The length limit deserves a check because comments are free text. The log documents that texts are cut to 80 characters, with `kEventTextLength` as the constant. I write a comment of exactly that length, ending in `y` after a run of `x`, so the loss of the last character is visible. The second comment is the same text plus `z`, 81 characters, and must show as the first one does. A short comment follows and must not pick up anything from the long ones.

That length test uses plain Latin letters on purpose. The check is about the number of characters kept and shown, and I do not want it to depend on how the file encodes other letters. The Russian comments in `Events` cover that side at ordinary lengths.

For the turning ring, every event is written as "Событие N" with the comment "№ N", so the number ties the two cells together. After the extra event of each burst I compare the part after the last space in both cells of every row. With a filter on, the rows that remain have gaps in their numbers, and each must still pair with itself. Comparing only the numbers says exactly what I mean, and it does not rely on the "№" sign surviving storage.

That loop would pass without checking anything if no rows were shown, so I assert first that the list is not empty. That holds for all three filters in the test: the ring keeps seven events and the tags repeat every five, so an operator row and alarm rows are always present. The check sits after the event posted the usual way, where the viewer has just moved its rows up.

Nothing in the viewer or the log changes, and no present expectation is loosened. The tags, the message field, the bookmark counts and the comparison with a fresh read all stay. All the new expectations rest on documented behaviour: the column titles, the comment argument of `WriteEvent`, the blank-value rule and the 80-character cut. I therefore expect them to hold with the program as it stands, which a run of the tests still has to confirm.

@@ -41,18 +41,29 @@
     char tag;
     const char* message;
     double value;
+    const char* comment;
 };
 
-// One row of each class, with values that exercise the blank-value rule.
+// Rows of each class, with values that exercise the blank-value rule and a comment of its
+// own in every row but the last.
 const Event Events[] = {
-    {'S', "Запуск программы", ws::kNoEventValue},
-    {'T', "Превышение Tmax", 0.0},
-    {'A', "Потеря связи", 3.0},
-    {'I', "Связь восстановлена", 0.0},
-    {'O', "Квитирование", 1.0},
-    {'T', "Быстрый рост", 28.5},
-    {'I', "Авария снята", 27.0},
+    {'S', "Запуск программы", ws::kNoEventValue, "Смена 1"},
+    {'T', "Превышение Tmax", 0.0, "Tmax = 35"},
+    {'A', "Потеря связи", 3.0, "Линия 2"},
+    {'I', "Связь восстановлена", 0.0, "Перерыв 5 с"},
+    {'O', "Квитирование", 1.0, "Все силосы"},
+    {'T', "Быстрый рост", 28.5, "Силос 12"},
+    {'I', "Авария снята", 27.0, ""},
 };
+
+// The texts a column shows, from the first row to the last.
+std::vector<QString> Cells(const EventsLogModel& model, int column)
+{
+    std::vector<QString> cells;
+    for (int r = 0; r < model.rowCount(); ++r)
+        cells.push_back(model.index(r, column).data().toString());
+    return cells;
+}
 
 class EventsLogFormTest : public ::testing::Test
 {
@@ -80,7 +91,8 @@
     void WriteAll(const Event* begin, const Event* end)
     {
         for (const Event* e = begin; e != end; ++e) {
-            log.WriteEvent(e->tag, QString::fromUtf8(e->message), e->value);
+            log.WriteEvent(e->tag, QString::fromUtf8(e->message), e->value,
+                           QString::fromUtf8(e->comment));
             clock.advanceMs(1000);
         }
     }
@@ -122,15 +134,19 @@
     {
         EventFilter filter;
         const char* tags;
+        std::vector<QString> comments;
     };
-    const Case cases[] = {{EventFilter::AllAlarms, "TAT"},
-                          {EventFilter::TemperatureAlarms, "TT"},
-                          {EventFilter::EquipmentAlarms, "A"},
-                          {EventFilter::OperatorActions, "O"}};
+    const Case cases[] = {
+        {EventFilter::AllAlarms, "TAT", {"Tmax = 35", "Линия 2", "Силос 12"}},
+        {EventFilter::TemperatureAlarms, "TT", {"Tmax = 35", "Силос 12"}},
+        {EventFilter::EquipmentAlarms, "A", {"Линия 2"}},
+        {EventFilter::OperatorActions, "O", {"Все силосы"}}};
     for (const Case& c : cases) {
         Click(form, c.filter);
         EXPECT_EQ(form.Filter(), c.filter);
         EXPECT_EQ(Tags(*form.Model()), c.tags) << int(c.filter);
+        EXPECT_EQ(Cells(*form.Model(), EventsLogModel::CommentColumn), c.comments)
+            << int(c.filter);
         // The newest shown row is the current one.
         EXPECT_EQ(form.Grid()->currentIndex().row(), form.Model()->rowCount() - 1);
     }
@@ -180,10 +196,13 @@
     EXPECT_EQ(writer.BrowseBookmarks().size(), std::size(Events));
     // The writer keeps appending and stays on its newest row; the visible viewer follows
     // with its filter.
-    log.WriteEvent('A', "Неисправность ЗУК", ws::kNoEventValue);
+    log.WriteEvent('A', "Неисправность ЗУК", ws::kNoEventValue, "Контроллер 4");
     EXPECT_EQ(writer.FieldByName("MESSAGE")->AsString(), "Неисправность ЗУК");
+    EXPECT_EQ(writer.FieldByName("COMMENT")->AsString(), "Контроллер 4");
     EXPECT_EQ(writer.BrowseBookmarks().size(), std::size(Events) + 1);
     EXPECT_EQ(Tags(*form.Model()), "AA");
+    EXPECT_EQ(Cells(*form.Model(), EventsLogModel::CommentColumn),
+              (std::vector<QString>{"Линия 2", "Контроллер 4"}));
 }
 
 TEST_F(EventsLogFormTest, MessagesAreColouredByClassAndValuesBlankedByClass)
@@ -219,6 +238,42 @@
     EXPECT_EQ(model.index(0, EventsLogModel::DateColumn).data().toString(), "01.02.24");
     EXPECT_EQ(model.index(0, EventsLogModel::TimeColumn).data().toString(), "09:05:03");
     EXPECT_FALSE(model.index(0, EventsLogModel::DateColumn).data(Qt::ForegroundRole).isValid());
+}
+
+// A comment is shown for every class, also where the value of the row stays blank; a row
+// written without one has an empty cell.
+TEST_F(EventsLogFormTest, CommentsAreShownForEveryClass)
+{
+    WriteAll();
+    ws::TEventsLogForm form(&log.Table());
+    Read(form);
+    const EventsLogModel& model = *form.Model();
+    EXPECT_EQ(model.headerData(EventsLogModel::CommentColumn, Qt::Horizontal).toString(),
+              "Комментарий");
+    const std::vector<QString> comments = {"Смена 1",    "Tmax = 35", "Линия 2", "Перерыв 5 с",
+                                           "Все силосы", "Силос 12",  ""};
+    EXPECT_EQ(Cells(model, EventsLogModel::CommentColumn), comments);
+    for (const int row : {0, 2, 3, 4}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model.index(row, EventsLogModel::ValueColumn).data().toString(), "");
+        EXPECT_FALSE(model.index(row, EventsLogModel::CommentColumn).data().toString().isEmpty());
+    }
+}
+
+// A comment as long as the log keeps is shown whole, a longer one cut to that length; the
+// short one after them has nothing of theirs.
+TEST_F(EventsLogFormTest, ACommentIsShownUpToTheTextLengthOfTheLog)
+{
+    const QString full =
+        QString(ws::kEventTextLength - 1, QLatin1Char('x')) + QLatin1Char('y');
+    const QString longer = full + QLatin1Char('z');
+    log.WriteEvent('O', "Квитирование", ws::kNoEventValue, full);
+    log.WriteEvent('O', "Квитирование", ws::kNoEventValue, longer);
+    log.WriteEvent('O', "Квитирование", ws::kNoEventValue, "Смена 2");
+    ws::TEventsLogForm form(&log.Table());
+    Read(form);
+    EXPECT_EQ(Cells(*form.Model(), EventsLogModel::CommentColumn),
+              (std::vector<QString>{full, full, "Смена 2"}));
 }
 
 // Counts the pixels of a colour (within a small tolerance for smoothing) in a rectangle.
@@ -395,6 +450,14 @@
             write(1);
             EXPECT_FALSE(form.Loading());
             EXPECT_EQ(Shown(form.Model()->Rows()), FreshRead(log.FileName(), filter));
+            // In the cells each message is beside its own comment: both end in the number
+            // of the event.
+            const auto texts = Cells(*form.Model(), EventsLogModel::MessageColumn);
+            const auto comments = Cells(*form.Model(), EventsLogModel::CommentColumn);
+            ASSERT_FALSE(texts.empty());
+            for (size_t r = 0; r < texts.size(); ++r)
+                EXPECT_EQ(comments[r].section(QLatin1Char(' '), -1),
+                          texts[r].section(QLatin1Char(' '), -1));
         }
         EXPECT_GT(written, 4 * capacity);
     }
